The sequencer's failure test covers a list line that cannot be read again for row heights only. Column widths are read back from the stream through the same kind of stored offset, yet no failure of theirs is checked there, so a fault limited to that axis could go unnoticed.

Please have the test cover column widths as well: a failed seek to the list line, and a stored offset that leads to another line, must both end the sheet for good. It should also show that the same view block yields its list's records when nothing fails. The existing row height and cell line checks must stay.

FailuresEndTheSheetForGood builds one text for all its blocks, and the only list in that text is "View Row Heights: 1:1 2:1". The first block fails the seek to that list. The second block overwrites sheet->axes[zq::AXIS_ROWS].extents.offset, so the line found there is "View End,". The axis is fixed in both places, so a width list never meets either fault in this test.

That matters because the sheet context keeps an ExtentList for each axis, and the module's emitExtent takes the axis as an argument. The documented rule is that a list line that cannot be read again moves any state to SEQ_ENDED. The implementation is probably shared between the axes, but a test should not depend on that. If the column side returned to the dispatch after a failure instead of ending the sheet, the present lines would not show it.

The smallest approach would be to append a width line to the existing text. I decide against it, because the row list would then be pulled first. To reach the width list, the fault would have to be armed after the row records, and I would have to know whether the sequencer seeks once more to find that the row list is over. With a single list in the block, the first seek after the header and the option is the one to that list, whichever axis it belongs to. That keeps the rule of failing call number seeks + 1 simple and exact.

So the two list blocks become the body of a function that takes a small description of a list: a name for the trace, the axis, the list line and the records it should yield. The test calls this function for heights and for widths. The bodies stay almost as they are: the offset is set through list.axis instead of zq::AXIS_ROWS, and two comments that speak of the row list now speak of the list. I prefer a plain function to a parameterized fixture, because expectEndedForGood already sets that pattern here and the name of the test can stay.

For the width case the line is "View Column Widths: A:1 B:1". At the default font size of 10 points, one unit is 120, so a healthy sheet yields columns(1, 1, 120) and columns(2, 2, 120) after the header and the option. With the present lines no such list exists in the text, so there is nothing to fail. With the new lines, the third pull returns 1 when the seek fails, and also when the offset leads to "View End,". The three further pulls in expectEndedForGood return 1 as well.

An early end on its own is weak evidence, though. A misspelt list line would also make the third pull return 1, simply because the sheet would have no records left. The function therefore first pulls the same text without any fault and compares the body records with list.records. For heights these are rows(1, 1, 22) and rows(2, 2, 22). Once that holds, an end at the third pull can be put down to the fault.

The cell line block needs its own text, since its fault is placed by count: the header, the option and two height records come before the seek to the cells. I keep that text unchanged in the test, with the "(F2) A1 5" line, and declare the chunk there again. The comment about the count now speaks of the one block that still relies on it. The list texts do not need a cell line, because their faults strike before any cell could be reached.

The ASSERT macros return only from the function they stand in, so a fatal failure in the height case still lets the width case and the cell block run. I find that useful, because each case opens its own SheetDocument and shares nothing with the next. The outer SCOPED_TRACE carries list.name, so a failure message says which list broke as well as which fault was applied.

@@ -326,11 +326,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(zq::nextChunk(sheet, &chunk), 1) << "call " << i;
 }
 
-TEST(Sequencer, FailuresEndTheSheetForGood) {
-    // Yields four records before the cells: header, option, and one for each of the two heights.
-    // The blocks below place their faults by this count.
+// A height or width list that is the only one of its view block.
+struct ListCase {
+    const char *name;
+    zq::Axis axis;
+    const char *line;
+    std::vector<Record> records;  // what the line yields while nothing fails
+};
+
+// Fails the list in two ways, each before its first record.
+void expectListFailuresEndTheSheet(const ListCase &list) {
+    SCOPED_TRACE(list.name);
+    // With no other list in the block, the first seek after the header and the option is the one
+    // to this list.
     const std::string text = std::string(kSignatureLine) + "View Start, Name: S~A\n" + kAllVisible +
-                             lines({"View Row Heights: 1:1 2:1", "View End,", "(F2) A1 5"});
+                             lines({list.line, "View End,"});
+    {
+        // Shows that an early end in the blocks below comes from the fault, not from the text.
+        SCOPED_TRACE("nothing fails");
+        SheetDocument doc(text);
+        SheetContext *sheet = doc.openView();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(zqsheet::bodyRecords(pullRecords(sheet)), list.records);
+        zq::closeSheet(sheet);
+    }
     ReaderChunk chunk;
     std::memset(&chunk, 0, sizeof(chunk));
     {
@@ -341,8 +360,8 @@
         ASSERT_EQ(zq::nextChunk(sheet, &chunk), 0);
         ASSERT_EQ(zq::nextChunk(sheet, &chunk), 0);
         // Seeks are counted from the creation of the stream, so the number to fail is one above
-        // the count so far. It is set after the header and option, which makes the seek to the row
-        // list the one that fails.
+        // the count so far. It is set after the header and option, which makes the seek to the list
+        // line the one that fails.
         doc.stream.faults().failSeekAtCall = doc.stream.faults().seeks + 1;
         EXPECT_EQ(zq::nextChunk(sheet, &chunk), 1);
         expectEndedForGood(sheet);
@@ -353,15 +372,32 @@
         SheetDocument doc(text);
         SheetContext *sheet = doc.openView();
         ASSERT_NE(sheet, nullptr);
-        // Set after the open, which has stored the true offset of the row list. The seek and the
+        // Set after the open, which has stored the true offset of the list. The seek and the
         // read now succeed, but the line found has another keyword.
-        sheet->axes[zq::AXIS_ROWS].extents.offset = doc.lineOffset("View End,");
+        sheet->axes[list.axis].extents.offset = doc.lineOffset("View End,");
         ASSERT_EQ(zq::nextChunk(sheet, &chunk), 0);
         ASSERT_EQ(zq::nextChunk(sheet, &chunk), 0);
         EXPECT_EQ(zq::nextChunk(sheet, &chunk), 1);
         expectEndedForGood(sheet);
         zq::closeSheet(sheet);
     }
+}
+
+TEST(Sequencer, FailuresEndTheSheetForGood) {
+    const std::vector<ListCase> lists = {
+        {"row heights", zq::AXIS_ROWS, "View Row Heights: 1:1 2:1",
+         {rows(1, 1, 22), rows(2, 2, 22)}},
+        {"column widths", zq::AXIS_COLUMNS, "View Column Widths: A:1 B:1",
+         {columns(1, 1, 120), columns(2, 2, 120)}},
+    };
+    for (const ListCase &list : lists) expectListFailuresEndTheSheet(list);
+
+    // Yields four records before the cells: header, option, and one for each of the two heights.
+    // The block below places its fault by this count.
+    const std::string text = std::string(kSignatureLine) + "View Start, Name: S~A\n" + kAllVisible +
+                             lines({"View Row Heights: 1:1 2:1", "View End,", "(F2) A1 5"});
+    ReaderChunk chunk;
+    std::memset(&chunk, 0, sizeof(chunk));
     {
         SCOPED_TRACE("the seek to the cell lines fails");
         // Used only to find the offset of the cell line, which the layout must hold before the
